Several set-up rules that the frames and forms depend on have no direct check. These are the transmit-identifier limit, clearing the log conditions, the red log-rate warning, the stop-delay codes and the entry models' log-rate list. The serial-rate list is unchecked for unit type 48, and the rate comparison is tried with an unreadable log rate but not with an unreadable serial rate or an empty text. A wrong value here would reach the user or the logger unnoticed. Please cover these cases with their documented values, and keep the existing checks.

The rules in SetupFrameRules and GenerationFormRules are free of widgets, so they can be checked by plain calls. Some of them still have no direct check: TxIdentLimit, ClearLogConditions, LogRateWarningRed, StopDelayCodes and EntryLogRateItems. Each has a documented result in its header, so I can state the expected values without guessing. I take the headers as the contract, and nothing in the program has to change for these checks.

The comment about identifier limits gives 0x7FF for a standard identifier and 0x1FFFFFFF for an extended one, but TxIdentLimit itself is never asked for them. I want the two constants pinned first. Then I want the limit tied to the edit rule, because a limit function and a clamp that disagree would be the awkward failure. So for each state of the extended flag I pass the limit and the limit plus one to TxIdentEdited as decimal text, and I expect Shown to be the limit both times.

For a standard identifier, that means "2047" stays "2047" and "2048" becomes "2047". For an extended one, "536870911" stays and "536870912" becomes "536870911". Decimal suits this check because QString::number produces the same text that the edit should show. Hexadecimal would bring in the question of padding to eight digits, which is a separate matter. Adding one to 0x1FFFFFFF is safe, since it still fits in a std::uint32_t.

ClearLogConditions promises channel 0, condition 0 and value 0 for every condition. The test that applies the three choices in turn probably exercises it indirectly, but a direct call makes a failure point at the right function. I give each condition its own nonzero channel, condition and value, so a field or a slot that is skipped shows up with its index. For example, the third condition starts as channel 3, condition 3 and value 4.5, and all three must be zero afterwards. Starting from a default TZAVOLLogOptions would prove nothing, because its fields are already zero.

The stop-delay checks cover when the group is visible, for instance that it stays hidden on unit type 50, but not what its items store. StopDelayCodes holds 0, 20, 40, 100 and 200 in steps of 50 ms, for 0, 1, 2, 5 and 10 seconds. Repeating the five codes in the test would only copy the table. I prefer to multiply each code by 50 and compare it with the seconds times 1000, so the check expresses the unit. Code 100 gives 5000 ms, which is 5 seconds. I compare the lengths first, because the loop indexes both arrays, and an item without a counterpart should fail clearly.

LogRateWarningRed is documented as red for any item but the first. Index 0 must therefore be false, and I check indexes 1 to 5 as true, since 5 is the last index of the full list from "20" to "0.5". I leave out index -1, which a combo box uses for no selection. The documentation speaks of items, and I do not want a test to decide what an absent item means.

The rate-list checks compare flattened label and index pairs. The log-rate list is checked for unit type 48, where it starts at "10=1", while the serial list is checked only for 39 and 62. The header says that the serial list is trimmed like the log rate, so unit type 48 must give "10=1 5=2 2=3 1=4" there too. If the trimming for 48 were missing from the serial list, the result would start with "20=0", and the present checks would still pass.

EntryLogRateItems belongs beside those lists because the same texts helper can flatten it. It takes no unit type and runs from "20" with code 0 to "0.5" with code 5, so its last pair is "0.5=5". A separate test would need a second copy of the helper or a shared one at file level. Neither is worth it for one comparison.

SerialRateWarning returns nothing when either text is not a whole number, yet the existing check uses an unreadable log rate only: "0.5" against "1". Suppose the rule looked only at whether the log rate could be read and took an unreadable serial rate as 0. Then "5" against "0.5" would give false instead of std::nullopt, and the present lines would not notice. That matters because false would hide the warning, whereas no answer leaves things as they are. I expect std::nullopt for "5" against "0.5", and for an empty text on either side.

All the new expectations follow from documented behaviour, and the existing ones stay as they are. The only library call that is new to these places is std::size, which the standard containers' headers already provide through the included rule headers, so no further include is needed. If one of these checks ever fails, the thing to settle is whether the rule or its documentation has moved, because the expected values come straight from that documentation.

@@ -9,6 +9,23 @@
 
 using namespace SetupFrameRules;
 using namespace GenerationFormRules;
+
+// The limit by itself, and then as the edit applies it: decimal text at the limit stays as typed,
+// and one more than the limit becomes the limit.
+TEST(SetupFrameRules, TheIdentifierLimitFollowsTheExtendedFlag)
+{
+    EXPECT_EQ(TxIdentLimit(false), 0x7FFu);
+    EXPECT_EQ(TxIdentLimit(true), 0x1FFFFFFFu);
+    for (const bool extended : {false, true}) {
+        const std::uint32_t limit = TxIdentLimit(extended);
+        for (const std::uint32_t value : {limit, limit + 1}) {
+            const std::optional<TTxIdentEdit> edit =
+                TxIdentEdited(QString::number(value), TIdentFormat::Decimal, extended);
+            ASSERT_TRUE(edit.has_value()) << value;
+            EXPECT_EQ(edit->Shown, QString::number(limit)) << value;
+        }
+    }
+}
 
 // Limits are 0x7FF (2047) for a standard identifier and 0x1FFFFFFF (536870911) for an extended
 // one. An edit gives two texts: what the box shows, in its own format, and what the model stores,
@@ -95,6 +112,25 @@
     EXPECT_EQ(WithEnableBit(0x85, 7, false), 0x85); // only the seven identifiers' bits
 }
 
+// Every condition starts with its own nonzero fields, so a slot or a field that is skipped shows.
+TEST(SetupFrameRules, ClearingResetsEveryFieldOfEveryLogCondition)
+{
+    TZAVOLLogOptions options;
+    std::uint8_t number = 0;
+    for (TZAVOLLogSettings& c : options.Conditions) {
+        ++number;
+        c.SetChannel(number);
+        c.SetCondition(number);
+        c.SetValue(number * 1.5f);
+    }
+    ClearLogConditions(options);
+    for (std::size_t i = 0; i < options.Conditions.size(); ++i) {
+        EXPECT_EQ(options.Conditions[i].Channel, 0) << i;
+        EXPECT_EQ(options.Conditions[i].Condition, 0) << i;
+        EXPECT_EQ(options.Conditions[i].Value, 0.0f) << i;
+    }
+}
+
 // All three choices are applied in turn to the same options, so each starts from what the one
 // before left behind. Every condition is filled first, so that leftovers would show.
 TEST(SetupFrameRules, OnlyWhenMovingLeavesExactlyTheSpeedCondition)
@@ -135,6 +171,24 @@
     EXPECT_FALSE(StopDelayGroupVisible(true, 50));
 }
 
+// A code counts steps of 50 ms, so the check converts both sides to milliseconds instead of
+// repeating the table.
+TEST(SetupFrameRules, StopDelayCodesStandForTheirSeconds)
+{
+    const int seconds[] = {0, 1, 2, 5, 10};
+    ASSERT_EQ(std::size(StopDelayCodes), std::size(seconds));
+    for (std::size_t i = 0; i < std::size(seconds); ++i)
+        EXPECT_EQ(StopDelayCodes[i] * 50, seconds[i] * 1000) << i;
+}
+
+// Index 5 is the last item of the longest log-rate list.
+TEST(SetupFrameRules, TheLogRateWarningIsRedForAnyItemButTheFirst)
+{
+    EXPECT_FALSE(LogRateWarningRed(0));
+    for (int index = 1; index <= 5; ++index)
+        EXPECT_TRUE(LogRateWarningRed(index)) << index;
+}
+
 // The carriage return is added once, so a message that already ends in one is not given a second.
 // Empty text gives no message at all, rather than a lone carriage return.
 TEST(SetupFrameRules, AReceiverMessageGetsItsCarriageReturnOnTheNewerUnits)
@@ -164,7 +218,10 @@
     EXPECT_EQ(texts(LogRateItems(48)), QStringLiteral("10=1 5=2 2=3 1=4"));
     EXPECT_EQ(texts(LogRateItems(62)), QStringLiteral("5=2 2=3 1=4"));
     EXPECT_EQ(texts(SerialRateItems(39)), QStringLiteral("20=0 10=1 5=2 2=3 1=4"));
+    EXPECT_EQ(texts(SerialRateItems(48)), QStringLiteral("10=1 5=2 2=3 1=4"));
     EXPECT_EQ(texts(SerialRateItems(62)), QStringLiteral("5=2 2=3 1=4"));
+    // The entry models have one list, whatever the unit type, and it goes down to 0.5.
+    EXPECT_EQ(texts(EntryLogRateItems()), QStringLiteral("20=0 10=1 5=2 2=3 1=4 0.5=5"));
     // These match the highest log rate offered for the same unit types above.
     EXPECT_EQ(WarningRate(62), 5);
     EXPECT_EQ(WarningRate(48), 10);
@@ -184,6 +241,10 @@
     EXPECT_EQ(SerialRateWarning("10", "10"), false);
     EXPECT_EQ(SerialRateWarning("20", "1"), false);
     EXPECT_EQ(SerialRateWarning("0.5", "1"), std::nullopt); // nothing changes
+    // The same holds when the serial rate is the unreadable one, and for an empty text.
+    EXPECT_EQ(SerialRateWarning("5", "0.5"), std::nullopt);
+    EXPECT_EQ(SerialRateWarning("5", ""), std::nullopt);
+    EXPECT_EQ(SerialRateWarning("", "5"), std::nullopt);
 }
 
 // Text that is not a number is treated like zero and gives the lowest level, 1. An empty box is
